On Windows, reading or writing a file's bytes gives up when the system moves only part of what was asked without reporting an error. The operation fails with no system reason, although the rest could still be transferred. The whole length, which can be close to 2^31 bytes, is also asked for at once, and a network drive may refuse that. A read or write should succeed whenever the system can complete it in steps. When it cannot, the system's own reason should be noted, except that a file ending early still gives none. The count a failed write reports must still cover every byte that may have landed.

Both ReadWhole and WriteAt make a single native call for the full length and then compare io.Information with size. If the call succeeds but the count is smaller, the function notes SystemReason::kNone and returns false. That treats a partial transfer as final. The native services are allowed to return success with a smaller count, and a caller is expected to ask again for the remainder.

The comment in ReadWhole shows the assumption: a short count is taken to mean that the file ended first. That is the usual explanation on a local disk, but a network redirector or a user-mode file system can also return fewer bytes while more remain. A short count alone cannot distinguish the two cases. Only the next read can, because a read that starts at the end of the file returns the end-of-file status, 0xC0000011, or possibly success with no bytes.

Take a read with size 10000 where the first call returns status 0 and 4096 bytes. Today 4096 differs from 10000, so ReadWhole notes kNone and fails on a file that is intact. With a loop, done becomes 4096 and the second call asks for 5904 bytes at offset 4096. If they arrive, done is 10000 and the function returns true. If the file really ends at 4096, the second call says so and the function fails with kNone, as it does now.

The write side also loses information. Suppose WriteAt gets at 512 and size 10000, and the first call takes 4096 bytes because the volume is nearly full. Today it returns false with kNone and *reached set to 4096. Continuing means a second call at offset 4608 for 5904 bytes. Either it completes the write, or it fails with a real status, which Succeeded turns into a reason for the user. In the failing case *reached becomes 10000, because a failed call does not say how much of its 5904 bytes landed.

The other weakness is the size of the single call. Callers accept files of up to just under 2^31 bytes, so one call can ask for almost that much. A network file system may reject such a request for lack of resources even though smaller requests would go through. Since a loop is needed anyway, I cap each call at 16 MiB. That is large enough that the extra calls should cost little compared with the transfer itself, though I have no measurement to support a more exact number.

I considered retrying with a smaller length only after a resource error. That would need a list of statuses that mean "too large", and it would repeat a write whose failed attempt may already have changed the file. A fixed limit avoids both problems. I also considered one shared loop for reading and writing, but the two functions differ in their end-of-file handling, in the const buffer and in *reached, so a common helper would mostly consist of parameters for those differences.

The count in *reached needs the most care, because the worker passes it when it writes a container and probably relies on it to decide what to put back. Parts are sent in ascending order and none is sent after a failure, so nothing beyond the current part can be in the file. For a 40 MiB write whose second call fails, the present code reports all 41943040 bytes, while the new code reports 33554432: the first 16 MiB, which landed, plus the second 16 MiB, which may have. A write of at most 16 MiB that fails on its first call still reports its full size.

The loop must also end when a call succeeds but moves nothing. With a nonzero part, both functions treat zero progress as failure and note kNone, so an older reason is not shown with it. A size of 0 is different: today it still makes one call, and its status decides the result. A do-while loop keeps that call, and the zero-progress check ignores an empty part, so an empty transfer that the system accepts still succeeds.

An empty file read with a nonzero size deserves a mention. There the very first call can return the end-of-file status, which today goes through Succeeded and gets whatever reason SystemReasonOfCode assigns to that code. Testing for the status first gives it kNone, the same as a file that ends partway. The offset in WriteAt is computed in 64 bits, so adding done to at cannot wrap. Because windows.h may define min as a macro, I use std::min with an explicit template argument.

Tests on a real file should write and read back more than 16 MiB, including a length that is not a multiple of the limit and a nonzero starting offset, and check that *reached equals the size. Another should ask ReadWhole for more bytes than the file holds, for a short file and an empty one, and expect false with kNone. Partial counts and a failure in a later part need a substitute for the native services, so covering those depends on whether the test setup can provide one.

@@ -1,6 +1,8 @@
 // A file's bytes and facts on the Windows native services, through its handle.
 #include <windows.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "fileops/file_data.h"
 #include "fileops/nt_file_win32.h"
@@ -17,6 +19,12 @@
 NTSTATUS NTAPI NtFlushBuffersFile(HANDLE file, PIO_STATUS_BLOCK ioStatus);
 }
 
+// The most one call is asked to move: a file may hold nearly 2^31 bytes, and a network drive
+// may refuse that much at once.
+constexpr uint32_t kLargestTransfer = 16u << 20;
+// The status of a read that starts at the end of the file or after it.
+constexpr NTSTATUS kEndOfFile = static_cast<NTSTATUS>(0xC0000011);
+
 bool QueryFileSize(FileHandle file, uint64_t* endOfFile) {
     FILE_STANDARD_INFORMATION information = {};
     if (!Succeeded(QueryStandardInformation(file, &information)))
@@ -26,31 +34,49 @@
 }
 
 bool ReadWhole(FileHandle file, uint8_t* buffer, uint32_t size) {
-    IO_STATUS_BLOCK io = {};
-    LARGE_INTEGER offset = {};
-    if (!Succeeded(NtReadFile(HandleOf(file), nullptr, nullptr, nullptr, &io, buffer, size, &offset,
-                              nullptr))) {
-        return false;
-    }
-    // The file ended first: no reason of the system's, and none older shown with it.
-    if (io.Information != size)
-        NoteSystemReason(SystemReason::kNone);
-    return io.Information == size;
+    uint32_t done = 0;
+    do {
+        IO_STATUS_BLOCK io = {};
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = done;
+        const uint32_t part = std::min<uint32_t>(size - done, kLargestTransfer);
+        const NTSTATUS status = NtReadFile(HandleOf(file), nullptr, nullptr, nullptr, &io,
+                                           buffer + done, part, &offset, nullptr);
+        // The file ended first: no reason of the system's, and none older shown with it.
+        if (status == kEndOfFile || (status == 0 && io.Information == 0 && part != 0)) {
+            NoteSystemReason(SystemReason::kNone);
+            return false;
+        }
+        if (!Succeeded(status))
+            return false;
+        done += static_cast<uint32_t>(io.Information);
+    } while (done < size);
+    return true;
 }
 
 bool WriteAt(FileHandle file, uint32_t at, const uint8_t* data, uint32_t size, uint32_t* reached) {
-    IO_STATUS_BLOCK io = {};
-    LARGE_INTEGER offset = {};
-    offset.QuadPart = at;
-    const bool succeeded =
-        Succeeded(NtWriteFile(HandleOf(file), nullptr, nullptr, nullptr, &io,
-                              const_cast<uint8_t*>(data), size, &offset, nullptr));
-    // A failed write does not say how much of it reached the file: any of it may have.
-    if (reached != nullptr)
-        *reached = succeeded ? static_cast<uint32_t>(io.Information) : size;
-    if (succeeded && io.Information != size)
-        NoteSystemReason(SystemReason::kNone);
-    return succeeded && io.Information == size;
+    uint32_t done = 0;
+    do {
+        IO_STATUS_BLOCK io = {};
+        LARGE_INTEGER offset = {};
+        offset.QuadPart = static_cast<int64_t>(at) + done;
+        const uint32_t part = std::min<uint32_t>(size - done, kLargestTransfer);
+        const bool succeeded =
+            Succeeded(NtWriteFile(HandleOf(file), nullptr, nullptr, nullptr, &io,
+                                  const_cast<uint8_t*>(data + done), part, &offset, nullptr));
+        // A failed call does not say how much of its part reached the file: any of it may have.
+        done += succeeded ? static_cast<uint32_t>(io.Information) : part;
+        if (reached != nullptr)
+            *reached = done;
+        if (!succeeded)
+            return false;
+        // Nothing taken and no error given: another call would get no further.
+        if (io.Information == 0 && part != 0) {
+            NoteSystemReason(SystemReason::kNone);
+            return false;
+        }
+    } while (done < size);
+    return true;
 }
 
 bool SetFileLength(FileHandle file, uint32_t length) {
